The two poll benchmarks are meant to give the CPU cost of one simulated minute of polling, but the timed part holds more and less than that. The opening sequence uses up the start of the minute, so polling gets less than 60 s. The link, and in the session benchmark also the port and the demo, are torn down after the timer resumes. Please time one full minute of running polling, with opening and teardown outside it. The session benchmark should also report an error when polling has not started or has given up, rather than timing an idle line.

The header comment of this benchmark says that CPU time divided by 60 s is the share of one core. That only holds if the timed part is 60 s of polling and nothing else. Both benchmarks break this at both ends of the timed part, so I want to move the borders rather than change what the minute does.

The front border is wrong because of the virtual clock. In the session benchmark, `session->start()` is called while the timer is paused, which looks like the opening is excluded. But `start()` can only begin the opening sequence, since its waits run on the virtual clock, and that clock does not move until `runMinute` advances it. `PollCycle::open` is declared as sending five commands, each followed by the link delay, and the default delay is 100 ms. So the opening plays out inside the timed minute. The window benchmark has the same problem: the single `processEvents()` after `openVirtualControl` shows the window but does not advance the clock.

In numbers, `runMinute` takes 60000 / 25 = 2400 steps from clock time 0. Five waits of 100 ms make 500 ms, so about the first 20 of those steps belong to the opening, and only about 59.5 s of polling is measured while the result is still divided by 60. With the new lines the clock first runs 1000 ms, which is 40 steps, with the timer paused. The 2400 timed steps then cover clock time 1000 ms to 61000 ms, and polling should be running throughout them.

The back border is wrong because of C++ scope. The session benchmark stops and resets the session while paused, then calls `state.ResumeTiming()`, and only then does the loop body end. `live`, `port` and the link are locals of that body, so their destructors run with the timer on. Dropping `live` ends the demo, and the demo is documented to put the receiver's memory back at that point, so this is real work charged to the minute. In the window benchmark the link is destroyed after the timer resumes in the same way.

This also skews the comparison between the two benchmarks. The session one exists so that its difference from the window one is the cost of drawing. Today the session result carries the teardown of the demo handle and the port, while the window benchmark has no such locals of its own and probably releases its counterparts when the window closes in the paused part. The difference therefore mixes drawing with unequal teardown.

For the teardown I reset the owners explicitly before the timer resumes. The order matters: the port and the demo were both given the clock that the link session owns, so the link has to go last. I use session, `live`, `port`, link, which is the order that reverse declaration already gives today. In the window benchmark the link is reset after the deferred delete has been delivered, because the window holds the lease on the line and must be gone first. An inner scope would do the same job, but it would need the timer calls to straddle it and would hide the order.

For the opening I considered waiting for the callback that `start()` accepts. That works for the session, but `Lcd2` does not offer access to its session, so the window benchmark would need another method, and the two timed minutes could then begin at different points of the demo traffic. A fixed lead of 1000 ms works for both and keeps them aligned. It is twice the 500 ms of link delays, which leaves room for the first polls. Manual iteration times are another option, but they would replace the measurement that the header comment relies on, so I stay with pausing and resuming.

A fixed lead needs a check, because a longer link delay or a longer opening would silently bring the old fault back. After the lead, the session benchmark asks `session->poll().polling()` and reports an error if polling has not started. After the minute it asks `noCommunication()`, since the cycle stops polling once its retries are used up, and an idle line would otherwise look like a very good result. Both settings structs default to the same 100 ms delay, so the session check probably speaks for the window's opening as well.

The error path has to respect the benchmark library's rules. After `SkipWithError` the timer must not be paused or resumed again, so each check is followed directly by `break`. Both checks run while the timer is paused. On the way out the locals are destroyed in reverse order of declaration, which is the safe order described above.

`runMinute` keeps its name and its signature, so the calls to it stay as they are. The step loop moves into a helper that takes the duration, and the lead uses the same 25 ms steps with the event loop run after each one. The window therefore does its repainting for the first polls during the lead, not in the timed part.

The reported numbers will shift, and results from before are not directly comparable: teardown drops out, and roughly half a second more polling comes in. No unit test can sensibly pin a CPU time. What is worth checking is that both benchmarks still run to the end, and that the session one reports the opening error if `kOpeningMs` is temporarily set below the 500 ms of link delays.

@@ -3,7 +3,9 @@
 // most of the time) for one simulated minute per iteration. The virtual clock moves in the
 // poll tick's 25 ms steps with the event loop run after each, so the window repaints as
 // often as it would in real time. CPU time / 60 s is the share of one core; the simulated
-// receiver is included, so it is an upper bound of the window's own share.
+// receiver is included, so it is an upper bound of the window's own share. Only that minute
+// is timed: setting up, the opening sequence before the first poll and taking everything
+// down again happen while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 
 constexpr int kTickMs = 25;
 constexpr int kMinuteMs = 60000;
+// Simulated time the opening sequence gets before the timer starts: five commands with the
+// link delay of 100 ms after each, and as much again for the first polls. The same for both
+// benchmarks, so their minutes cover the same part of the demo.
+constexpr int kOpeningMs = 1000;
 
 std::unique_ptr<LinkSession> demoLink(VirtualClock*& clock) {
     auto owned = std::make_unique<VirtualClock>();
@@ -37,11 +43,21 @@
     return link;
 }
 
-void runMinute(VirtualClock& clock) {
-    for (int t = 0; t < kMinuteMs; t += kTickMs) {
+void runFor(VirtualClock& clock, int ms) {
+    for (int t = 0; t < ms; t += kTickMs) {
         clock.advance(kTickMs);
         QCoreApplication::processEvents();
     }
+}
+
+// The opening waits on the virtual clock, so it only gets done when time moves: to be called
+// with the timer paused, or the opening eats into the minute.
+void runOpening(VirtualClock& clock) {
+    runFor(clock, kOpeningMs);
+}
+
+void runMinute(VirtualClock& clock) {
+    runFor(clock, kMinuteMs);
 }
 
 void BM_WindowPollMinute(benchmark::State& state) {
@@ -54,6 +70,7 @@
         s.stayOnTop = false;
         Lcd2* w = openVirtualControl(*link, link->acquire(LinkUser::VirtualControl), s);
         QCoreApplication::processEvents();
+        runOpening(*clock);
         state.ResumeTiming();
 
         runMinute(*clock);
@@ -61,6 +78,9 @@
         state.PauseTiming();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not at the end of the scope, where the timer runs again; after the window,
+        // which holds the line and uses the clock.
+        link.reset();
         state.ResumeTiming();
     }
 }
@@ -79,13 +99,28 @@
         auto live = link->startLive(p.device);
         auto session = std::make_unique<VcSession>(*port, *clock, p);
         session->start();
+        runOpening(*clock);
+        if (!session->poll().polling()) {
+            state.SkipWithError("polling did not start within the opening time");
+            break;
+        }
         state.ResumeTiming();
 
         runMinute(*clock);
 
         state.PauseTiming();
+        // A cycle that gave up leaves an idle line, whose CPU time says nothing.
+        if (session->poll().noCommunication()) {
+            state.SkipWithError("polling stopped before the minute was over");
+            break;
+        }
         session->stop();
         session.reset();
+        // Here and not at the end of the scope, where the timer runs again; the link goes
+        // last, because it owns the clock the demo and the port run on.
+        live.reset();
+        port.reset();
+        link.reset();
         state.ResumeTiming();
     }
 }
